When an export succeeds, brivane-pdf ends without a word, so someone running it by hand cannot tell how many pages went into the PDF. After warnings, nothing confirms that the file was still written.

On success, a person at a terminal should get a closing line in French on standard error. It should give the page count, or say that it was the test page, name the output, and count any warnings. When standard error is redirected to a file or a pipe, its content must stay as it is today, because scripts may read it. Exit codes must not change.

Once ExportePdf returns, main prints each entry of resultat.avertissements, then resultat.message if the code is not kSucces, then the usage hint if the code is kUsage. A clean success matches none of these, so the program returns 0 and shows nothing. ResultatExport carries a pages field, documented as the pages written, and main does not use it after the call. The information is therefore already in hand at the point where the user would want it.

The silence is most awkward when there are warnings. They go to standard error just as failures do, and on success nothing follows them. AvertissementsFormat describes keys that leave labels blank, so a user may well read such lines and wonder whether a PDF was produced at all. A closing line that says the file was written, and with how many warnings, settles that.

The line cannot simply be printed every time. A script that treats any text on standard error as a sign of trouble works today, and a test may compare that stream with an empty string. Standard output is no better, because the output path can be /dev/stdout, in which case the PDF itself goes there and an extra sentence would corrupt it. So I write to standard error, and only when that stream is a terminal. With 2>&1 into a file, the stream is not a terminal either, so a PDF sent to standard output stays clean in that case too.

A command-line option would be the other obvious route, but options are parsed by AnalyseLigneCommande and described by TexteAide, both outside this file, and a user would have to know the option before getting any confirmation. The terminal check needs no new option. It does need a system call: isatty from unistd.h, or _isatty from io.h on Windows. Plateforme.h is where the program usually keeps system differences, but it serves what other programs share, and this check is a single expression that concerns only this tool's messages. A small ErreursSurTerminal function with one Q_OS_WIN branch keeps it local.

For the sentence, Bilan takes the options and the result. With pageTest set, it says "Page de test écrite" and does not use the count, because the format's test page is a thing in itself and a number would add nothing. Otherwise it uses resultat.pages. French takes the singular for zero as well as for one, so the small helper Compte picks the plural only above 1, and it serves for both pages and warnings.

The output path is free text and may contain a percent sign followed by a digit. With chained arg calls, a path inserted early could have its own "%3" replaced by the next call. Bilan passes the three strings to a single arg call, which substitutes them in one pass, so a file named "lot%3.pdf" is shown as it was typed. Inside Compte the number is inserted first and the chosen word second, and neither contains a marker.

Take an export of 12 pages to etiquettes.pdf without warnings, run at a terminal. Today it prints nothing and returns 0; with the new line it prints "12 pages écrites dans « etiquettes.pdf »." and still returns 0. With one page and two warnings, today the two warnings appear and nothing else. Afterwards they are followed by "1 page écrite dans « etiquettes.pdf », avec 2 avertissements." If standard error is redirected, both runs give exactly what they give now.

The new branch is the else of the existing test on kSucces, so a failure still prints resultat.message and never a success sentence. The kUsage hint remains a separate test after it, and the return of resultat.code is unaffected. The loop over the warnings runs first, so the summary is the last line the user reads. The comment at the top of the file describes what the program does, so it should also explain when this line appears and why it is absent otherwise.

A test that captures standard error through a pipe should pin down that a successful export leaves it empty when there are no warnings. Checking the sentence itself needs a pseudo-terminal, where I would cover one page, several pages, the test page, and an export with a warning. A failed export at a pseudo-terminal should show its message without the summary. One more case with the output on /dev/stdout should confirm that the sentence stays out of the document.

@@ -1,6 +1,11 @@
 // brivane-pdf: prints the labels of an electoral-list extraction into a PDF
 // file, with the settings and the print job of the window, or the format's
 // test page with --test-page. See --help.
+//
+// When standard error is a terminal, a successful export ends with one line
+// there that says what was written and where. Redirected, standard error gets
+// no such line: scripts find only warnings and errors in it. Standard output
+// never gets it, since the PDF itself may go there (/dev/stdout).
 
 #include "EcriturePdf.h"
 #include "ExportPdf.h"
@@ -14,6 +19,12 @@
 #include <cstdio>
 #include <exception>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
 
 void Ecrire(std::FILE* flux, const QString& texte)
@@ -22,9 +33,41 @@
     std::fputc('\n', flux);
 }
 
+// Whether someone reads standard error as it comes, rather than a file or a
+// script.
+bool ErreursSurTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
 QString AideEnUneLigne()
 {
     return QStringLiteral("Essayez « brivane-pdf --help ».");
+}
+
+// "1 page", "12 pages": French keeps the singular for zero too.
+QString Compte(qint64 nombre, const QString& singulier, const QString& pluriel)
+{
+    return QStringLiteral("%1 %2").arg(nombre).arg(nombre > 1 ? pluriel : singulier);
+}
+
+// The closing line of a successful export.
+QString Bilan(const OptionsPdf& options, const ResultatExport& resultat)
+{
+    const QString ecrit = options.pageTest
+        ? QStringLiteral("Page de test écrite")
+        : Compte(resultat.pages, QStringLiteral("page écrite"), QStringLiteral("pages écrites"));
+    QString avertissements;
+    if (!resultat.avertissements.isEmpty())
+        avertissements = QStringLiteral(", avec ")
+            + Compte(resultat.avertissements.size(), QStringLiteral("avertissement"),
+                     QStringLiteral("avertissements"));
+    // One call for the three: a "%3" in the file's name stays as it is.
+    return QStringLiteral("%1 dans « %2 »%3.").arg(ecrit, options.sortie, avertissements);
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
             Ecrire(stderr, avertissement);
         if (resultat.code != ResultatExport::kSucces)
             Ecrire(stderr, resultat.message);
+        else if (ErreursSurTerminal())
+            Ecrire(stderr, Bilan(ligne.options, resultat));
         // Values the command line gave that the settings refuse are usage errors too.
         if (resultat.code == ResultatExport::kUsage)
             Ecrire(stderr, AideEnUneLigne());
